In LogInDialog, pressing retry while the games service is still signing the player in counts as a failed retry. The dialog reports that there is no login and puts a new login dialog in its place, even if the sign-in would have succeeded a moment later.

When a network is available and a sign-in is under way, a retry should give it up to about three seconds to end, and then answer from the result. The dialog's text should pulse meanwhile, so that the press does not seem ignored. Without a sign-in under way, a retry should be answered at once, as today.

Today the BUTTON_RETRY case calls `retry()` directly, and `retry()` settles the matter on the spot. As its comment says, it closes the dialog if the player is connected by now, and otherwise reports whether the network or the login was missing and shows a new dialog. That leaves no room for a third state, in which there is a network and the games service is still working on the sign-in. Such a player is not connected yet, so the press is treated like a plain missing login.

This state matters because it is a likely moment for a retry: somebody who has just started signing in comes back and presses the button. The answer is then wrong by a second or so, and the replacement dialog invites the same press again. `GooglePlayServiceAndroid` already offers `isConnecting()`, so the dialog can tell a pending sign-in from an absent one without anything new on the bridge.

I want `retry()` to remain the function that settles the outcome and never waits. The decision to wait therefore belongs in the press handler. If the handler finds a sign-in under way, it schedules checks that call `retry()` later; otherwise it calls `retry()` immediately. Putting the wait inside `retry()` would need some memory of having waited already, because a sign-in that never ends would otherwise start one wait after another. Starting a sign-in from here would be a different feature, since it needs a leaderboard id and a score that this dialog does not have.

The condition is that the service is connecting, the network is available and the player is not connected. I ask `isConnecting()` first, so the ordinary retry costs one additional question to the bridge and then runs as before. Requiring the network keeps an offline player from sitting through a pointless wait, and excluding a connected player lets the dialog close at once even if the service still calls itself connecting.

For the wait I use engine actions on the content layer: a `Repeat` of a 0.5 second delay and a check, six times, followed by one last call that settles the retry whatever the state. Suppose the sign-in succeeds 1.2 seconds after the press. At present the dialog is replaced at the press. With the wait, the checks at 0.5 and 1.0 seconds find the sign-in still under way, and the check at 1.5 seconds calls `retry()`, which closes the dialog. If the sign-in never ends, the sixth check at 3.0 seconds changes nothing, and the last call then reports the missing login and shows the new dialog. A sign-in that fails, or a network that drops, is answered at the next check instead of after the full three seconds.

Three seconds without any reaction would look like a dead button, so the dialog's text fades to opacity 120 and back to 255 once per check interval. This needs no new text key or picture. Six pulses of 0.5 seconds end together with the wait, and the text label may be null, in which case the wait simply runs without the pulse.

The player can still close the dialog while it waits. Removing a screen with clean-up stops its actions, and the engine's composites run no later parts once they are stopped from inside a callback, so a check that closes the dialog should not lead to another one. A screen with a close animation stays around for a while, however, so the callback also tests `isClosing()`. Pressing retry again during the wait may start a second series of checks; that is harmless, because the first check that settles the matter ends the dialog for both.

A test should set the host to network available, not connected and connecting, press retry, and expect the same dialog to be open straight afterwards. From there it should cover a sign-in that succeeds midway, one that fails midway and one that outlasts the three seconds, as well as a close during the wait. It should also pin that a host which is not connecting still gets its answer at the press.

@@ -3,9 +3,12 @@
  * network state into text keys, a title size, a retry flag and the close button's id, and
  * init_OverrideThis lays the dialog out from that. The close id decides whether closing also
  * resets the local player data. A retry either closes the dialog or replaces it with a new one
- * through the parent screen.
+ * through the parent screen. When a sign-in is still under way, the retry first gives it a short
+ * time to end.
  */
 #include "commonscreens/LogInDialog.h"
+
+#include <functional>
 
 #include "commonscreens/AnalyticsEvent.h"
 #include "commonscreens/DialogFrame.h"
@@ -27,6 +30,32 @@
 
 constexpr int kZTexts = 10;
 constexpr int kZButtons = 20;
+
+// A retry pressed during a sign-in looks at the games service this often before it gives up.
+constexpr int kSignInChecks = 6;
+constexpr float kSignInCheckSeconds = 0.5f;
+
+// Whether waiting can still help: there is a network, and the games service is busy signing in.
+bool signInUnderWay() {
+    GooglePlayServiceAndroid* games = GooglePlayServiceAndroid::getInstance();
+    return games->isConnecting() && games->isNetworkAvailable() && !games->currentlyConnected();
+}
+
+// Calls onCheck(false) at every check and onCheck(true) once after the last one. The actions belong
+// to the layer, so they end with the dialog.
+void watchSignIn(engine::Node* layer, const std::function<void(bool)>& onCheck) {
+    auto* check = engine::Sequence::create(engine::DelayTime::create(kSignInCheckSeconds),
+                                           engine::CallFunc::create([onCheck] { onCheck(false); }));
+    layer->runAction(engine::Sequence::create(engine::Repeat::create(check, kSignInChecks),
+                                              engine::CallFunc::create([onCheck] { onCheck(true); })));
+}
+
+// Fades the label down and up once per check, to show that the dialog is waiting.
+void pulseDuringChecks(engine::Label* label) {
+    const float half = kSignInCheckSeconds / 2.f;
+    auto* pulse = engine::Sequence::create(engine::FadeTo::create(half, 120), engine::FadeTo::create(half, 255));
+    label->runAction(engine::Repeat::create(pulse, kSignInChecks));
+}
 
 }  // namespace
 
@@ -105,11 +134,22 @@
             OmbraTools::PlayerDateClean(false);
             closeScreen();
             return;
-        case BUTTON_RETRY: retry(); return;
+        case BUTTON_RETRY:
+            if (!signInUnderWay()) {
+                retry();
+                return;
+            }
+            // The dialog may be gone after retry(), so nothing follows it in the callback.
+            watchSignIn(getContentLayer(), [this](bool lastCheck) {
+                if (!isClosing() && (lastCheck || !signInUnderWay())) retry();
+            });
+            if (mTextLabel) pulseDuringChecks(mTextLabel);
+            return;
         default: return;
     }
 }
 
+// Settles a retry, either right at the press or at a check during a sign-in; it never waits itself.
 // Closes the dialog if the player is connected by now. Without a network, or with one but no
 // login, it reports which case it was and goes on to show a new dialog.
 void LogInDialog::retry() {
